The projectile tests only ever fire at a target that is shown and carries a kinematic trigger collider. Nothing here says whether a shot still reacts when the target is solid, static or dynamic, or what happens when the target is hidden, as a knocked-out hero is during its respawn wait. Please let a test choose the target's body kind, whether its collider is a trigger, and whether it is shown. Cover hits on another hero, a brick and the shot's own hero for every body kind, and a hidden hero and brick that are shown again later.

The scene builder in the fixture makes exactly one sort of target. It sets `body.kind` to `BodyKind::Kinematic` and `body.collider.trigger` to true, then calls `AddBody`, and the object stays shown because nothing hides it. `Arena()` accepts a tag and `withLedger`, so the tag is the only property of the target that a test can vary.

That leaves two parts of the contact rule unchecked. `ContactEvent` documents a touch as a trigger contact when either collider is a trigger, and `BodyKind` documents that one dynamic body is enough for a touch to be reported. A shot should therefore react in the same way to a static, kinematic or dynamic target, solid or not. If the runtime started to require a trigger on both sides, tests with a trigger target would still pass while solid targets stopped being hit.

The second part is visibility. `SceneObject` says that hidden objects have their bodies switched off, and the arena controller takes a knocked-out hero away for 3 seconds before showing it again. A shot crossing that spot must neither disappear nor score, and it must be able to hit once the hero is back. The controller also shows and hides the obstacles, so a hidden brick deserves the same check.

I describe the target with a small `TargetSetup` struct holding `kind`, `trigger` and `shown`. Its defaults are the values the builder hard-codes today: kinematic, trigger, shown. `Arena()` takes it as a third parameter defaulting to `{}`, so a call such as `Arena(tag)` still builds the same target. Three loose parameters would be an alternative, but two more booleans next to `withLedger` would be easy to swap by mistake, and the struct also gives the builder a single member to read.

The struct sits at namespace scope, ahead of the fixture, for a language reason. A nested class with default member initializers cannot be used with `= {}` as a default argument inside its enclosing class, because those initializers are not complete at that point, and GCC and Clang reject it. Outside `Projectiles` the same default argument is well formed.

The builder's comment already warns that the lambda reads `targetTag_` when the scene loads, not when it is registered. The setup follows the same rule, so `Arena()` stores it in `targetSetup_` beside the tag, before `LoadSceneNow`. Because every call assigns it, a hidden or solid target from one arena cannot leak into the next arena within the same test. The comment has to name both members, and the introduction at the top has to mention the target setup.

Hiding happens after `AddBody`, so the object already has its body when it goes inactive. I only call `SetActive(false)` when `shown` is false and leave the default path free of any `SetActive` call. That way the targets built today go through the same steps as before, and the new option adds work only where a test asks for it.

The `otherTags` loop spells out what it means for nothing to be scored: zero points, nobody knocked out, and kills plus deaths equal to zero for each hero in `kRoster`. The new cases need the same check for bricks, for the shot's own hero and for hidden targets. I move those expectations into `ExpectNothingScored()` and call it from the loop, so the three checks stay as strict as they are. The helper uses `Ledger()`, so it needs scene 0 as well, and its comment says so.

For the body cases, take Thor shooting at a target tagged "Hulk" with `{BodyKind::Static, false, true}`. Today a test cannot build that arena, since `Arena("Hulk")` always yields the kinematic trigger. With the new parameter the target is a solid static box, and after one `Step()` the shot is gone, `ThorPoint` is 1, `HulkDied` is true, and `ThorKill` and `HulkDeath` are both 1. With the tag "Brick" and the same body, the shot is gone and nothing is scored. With the tag "Thor", the shot survives and nothing is scored.

The test runs these three tags over three body kinds, each as trigger and as solid, which makes six body variants. All three tags matter. The hero proves that a touch is reported and scored, the brick proves that it stops the shot without scoring, and the own hero proves that a solid collider does not stop the shot by itself. A trace names the variant, so a failure points to the body that behaves differently.

For the hidden case, take Thor's shot lying on a hidden "Hulk". After one step the handle still tests true and nothing is scored. The test then finds the object named "Target", which works for inactive objects too, shows it and steps again. Now the shot is gone, `ThorPoint` is 1, and `HulkDeath` is 1. For a hidden "Brick" the first half is the same, and afterwards the shot is gone while nothing is scored. Checking both halves matters, because the first alone would also pass if the target were missing altogether.

I give the shown target two frames before checking. Depending on the Box2D release, a body that is switched back on may be paired with its neighbours only at the end of the next step, so the touch can arrive one step later than for a new body. Two frames, about 0.03 s, are far below the projectile's life of 2 seconds, so age cannot be what removes the shot. I leave the exact frame unpinned, since the game rule does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Fires projectiles at a tagged target lying on the same spot and checks what a physics step makes
  * of the contact: whether the shot is gone, who scores, who is knocked out and what the ledger
- * records. Arena() opens a scene with the wanted tag, Shoot() adds a shot, and Step() lets them
- * touch. Scores, knock-outs and the ledger pointer are class-wide and outlive a scene, so Arena()
- * resets them first.
+ * records. Arena() opens a scene with the wanted tag and target setup, Shoot() adds a shot, and
+ * Step() lets them touch. Scores, knock-outs and the ledger pointer are class-wide and outlive a
+ * scene, so Arena() resets them first.
  */
 #include "arena/button_cross_script.h"
 #include "arena/hero_projectile.h"
@@ -16,31 +16,43 @@
 
 using test::SceneFixture;
 
+/// How Arena() sets up its target; by default it is shown and has a kinematic trigger box.
+/// Outside the fixture, because Arena() has a default argument of this type.
+struct TargetSetup {
+    BodyKind kind = BodyKind::Kinematic;
+    /// False: a solid collider.
+    bool trigger = true;
+    /// False: the target starts hidden, as a knocked-out hero is until it respawns.
+    bool shown = true;
+};
+
 class Projectiles : public SceneFixture {
   protected:
     Projectiles() {
         ResetClassState();
         // Scene 0 has a ledger, scene 1 has none; both hold one target tagged `targetTag_`.
         for (const bool withLedger : {true, false}) {
-            // The lambda reads targetTag_ when the scene is loaded, not when it is added here, so
-            // Arena() has to set the tag before it loads.
+            // The lambda reads targetTag_ and targetSetup_ when the scene is loaded, not when it
+            // is added here, so Arena() has to set both before it loads.
             runtime.AddScene(withLedger ? 0 : 1, "Test", [this, withLedger](Runtime& game) {
                 if (withLedger) game.CreateObject("Ledger").Add<KDManagerScript>();
                 SceneObject& target = game.CreateObject("Target");
                 target.tag = targetTag_;
                 BodyDef body;
-                body.kind = BodyKind::Kinematic;
-                body.collider.trigger = true;
+                body.kind = targetSetup_.kind;
+                body.collider.trigger = targetSetup_.trigger;
                 target.AddBody(body);
+                if (!targetSetup_.shown) target.SetActive(false);
             });
         }
     }
     ~Projectiles() override { ResetClassState(); }
 
-    /// A fresh scene with a target carrying `tag` at the origin.
-    void Arena(const std::string& tag, bool withLedger = true) {
+    /// A fresh scene with a target carrying `tag` at the origin, set up as `setup` says.
+    void Arena(const std::string& tag, bool withLedger = true, TargetSetup setup = {}) {
         ResetClassState();
         targetTag_ = tag;
+        targetSetup_ = setup;
         runtime.LoadSceneNow(withLedger ? 0 : 1);
     }
     SceneObject& Shoot(Hero owner, Vec3 at = {}) {
@@ -56,9 +68,18 @@
     }
     // Only valid in scene 0: without a ledger the instance is null and this would dereference it.
     KDManagerScript& Ledger() { return *KDManagerScript::instance; }
+    /// No hero has a point, a knock-out, a kill or a death. Needs scene 0, as Ledger() does.
+    void ExpectNothingScored() {
+        for (const HeroInfo& hero : kRoster) {
+            EXPECT_EQ(ButtonCrossScript::PointOf(hero.hero), 0);
+            EXPECT_FALSE(ButtonCrossScript::DiedOf(hero.hero));
+            EXPECT_EQ(Ledger().KillOf(hero.hero) + Ledger().DeathOf(hero.hero), 0);
+        }
+    }
 
   private:
     std::string targetTag_;
+    TargetSetup targetSetup_;
 };
 
 TEST_F(Projectiles, HitRuleScoresOnlyOtherHeroesAndStopsAtBricks) {
@@ -92,11 +113,7 @@
             const ObjectHandle shot = Shoot(owner.hero).Handle();
             Step();
             EXPECT_EQ(!shot, tag == "Brick");
-            for (const HeroInfo& hero : kRoster) {
-                EXPECT_EQ(ButtonCrossScript::PointOf(hero.hero), 0);
-                EXPECT_FALSE(ButtonCrossScript::DiedOf(hero.hero));
-                EXPECT_EQ(Ledger().KillOf(hero.hero) + Ledger().DeathOf(hero.hero), 0);
-            }
+            ExpectNothingScored();
         }
     }
 }
@@ -126,6 +143,67 @@
     EXPECT_TRUE(ButtonCrossScript::HulkDied);
 }
 
+TEST_F(Projectiles, TheTargetsTagDecidesWhateverItsBody) {
+    // The shot is a dynamic trigger, which is enough for a trigger contact with any other body.
+    const struct {
+        BodyKind kind;
+        const char* name;
+    } bodies[] = {{BodyKind::Static, "static"},
+                  {BodyKind::Kinematic, "kinematic"},
+                  {BodyKind::Dynamic, "dynamic"}};
+    for (const auto& body : bodies) {
+        for (const bool trigger : {true, false}) {
+            SCOPED_TRACE(std::string(body.name) + (trigger ? " trigger" : " solid"));
+            const TargetSetup setup{body.kind, trigger, true};
+
+            Arena("Hulk", true, setup);
+            const ObjectHandle hitting = Shoot(Hero::Thor).Handle();
+            Step();
+            EXPECT_FALSE(hitting);
+            EXPECT_EQ(ButtonCrossScript::ThorPoint, 1);
+            EXPECT_TRUE(ButtonCrossScript::HulkDied);
+            EXPECT_EQ(Ledger().ThorKill, 1);
+            EXPECT_EQ(Ledger().HulkDeath, 1);
+
+            Arena("Brick", true, setup);
+            const ObjectHandle stopped = Shoot(Hero::Thor).Handle();
+            Step();
+            EXPECT_FALSE(stopped);
+            ExpectNothingScored();
+
+            Arena("Thor", true, setup);
+            const ObjectHandle passing = Shoot(Hero::Thor).Handle();
+            Step();
+            EXPECT_TRUE(passing);
+            ExpectNothingScored();
+        }
+    }
+}
+
+TEST_F(Projectiles, AHiddenTargetIsHitOnlyOnceItIsShown) {
+    for (const bool hero : {true, false}) {
+        SCOPED_TRACE(hero ? "hero" : "brick");
+        Arena(hero ? "Hulk" : "Brick", true, {BodyKind::Kinematic, true, false});
+        const ObjectHandle shot = Shoot(Hero::Thor).Handle();
+        Step();
+        EXPECT_TRUE(shot) << "passes over a hidden target";
+        ExpectNothingScored();
+
+        SceneObject* target = runtime.FindByName("Target");
+        ASSERT_NE(target, nullptr);
+        target->SetActive(true);
+        // Two frames: a body switched back on may be paired with the shot one step late.
+        Step(2);
+        EXPECT_FALSE(shot);
+        if (hero) {
+            EXPECT_EQ(ButtonCrossScript::ThorPoint, 1);
+            EXPECT_EQ(Ledger().HulkDeath, 1);
+        } else {
+            ExpectNothingScored();
+        }
+    }
+}
+
 TEST_F(Projectiles, AnUntouchedShotIsGoneTwoSecondsAfterItsFirstFrame) {
     Arena("Thor");
     // At x = 20 the shot is clear of the target at the origin, so age alone can end it. After the
